Picking has to work in whatever view the model was last displayed, but its tests look almost entirely from above. The only other view is the isometric one of the large ball, and that test merely counts picked vertices. A pick that took the wrong depth direction, or kept using the grid of an earlier view, could pass. Please cover picking in other views: from below, from the front and onto a corner. The tests should confirm which vertex, edge, face or body is nearest there, and that a new display changes what a point picks. The library itself stays as it is.

The helper `seen` projects a model point with a view that the caller may choose, and `display` accepts a view in the same way. In the places I am changing, however, nearly everything leaves that argument at its default, `kTopView`. The large ball is the exception: it is displayed in `kIsometricView`. There the test only counts picks that are not NULL, so it says nothing about which vertex came back.

This matters because in the top view the depth axis and the model's z axis are the same thing. If picking compared model z instead of view depth, the checks from above would still give the right answers. The same goes for a front-facing test that only suited faces whose normal points up. The fault would show only once the user turns the model, and that is exactly when picking is used.

The most useful second view is therefore `kBottomView`, because it reverses the order in depth while the outlines stay on top of each other. The plate and the box already make a good scene for it. The plate occupies z from 3 to 4, and the box occupies z from 0 to 1 under the middle of the plate. From above, the plate hides the box, so `pickBody` at (1, 1) gives the plate and no box edge is picked at (0.5, 1).

From below, the same list must give the opposite answers. At (1, 1) the nearest vertex is the box's corner at z = 0, whereas the top view gives the one at z = 1. At (0.5, 1) the edge from (0, 1, 0) to (1, 1, 0) is now drawn and nearest, so `pickEdge` returns it where the top view returns NULL. The body at (0.5, 0.5) is the box, and at (3, 3), beside the box, it is the plate. I keep this in the existing test, because the two halves explain each other.

The coincident faces get the same treatment. The two boxes share the plane z = 1, and they also share z = 0, so the tie between them exists from below as well as from above. The rule that the first body in the list wins should not depend on the side, so each list order is now checked in both views. I move the picked point from z = 0 to z = 0.5. Its place across the view is unchanged, and it then lies behind the visible face from either side, so the check does not rest on a point that is exactly on the face.

A corner view catches a different kind of mistake, because no box face is parallel to the view plane there. In `kIsometricView` the eye lies in the direction (1, 1, 1), so the far corner (0, 0, 0) of a unit box projects onto the same place as the near corner (1, 1, 1). A pick at the projection of (0, 0, 0) must return the near corner, and this time the depth comes from all three coordinates together.

The faces follow from the same geometry. Moving (0.5, 0, 0) by 0.5 along each axis gives (1, 0.5, 0.5), which is the centre of the face x = 1. The midpoint of each edge at the far corner thus lies straight behind the centre of one visible face. Picking at those three midpoints must give the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) in turn. The edge between (1, 1, 0) and (1, 1, 1) belongs to two visible faces, so a pick at its midpoint must return it.

The grid belongs to the last display, which is worth checking by displaying one body twice. I take a box of size (2, 2, 3) and the point (0, 1, 2.5) projected by `kFrontView`. That view puts z upwards, so the point's second view coordinate is 2.5. From above, the box reaches only 2 along either axis, so `pickFace` must return NULL there. After a display in the front view, the same view point lies on the side with normal (1, 0, 0). The size 2 in both x and y also keeps 2.5 only a little outside the outline, well short of the distances that picking refuses as bad input.

For the ball I keep the isometric display and repeat the count in `kDimetricView` and `kTopView`. The vertices get new grid points with each display, so this also runs the record of displayed vertices through being refilled. The counters must start again for each view, so they move inside the loop. Both conditions stay as strict as they are: more than 1000 vertices, and as many picked as there are.

Two small helpers support this. Two tests run over a list of views, and a bare failure would not say which view broke, so each view carries a name that is streamed into the message. For edges I want a check of both ends that does not care which of the two uses comes back, because the uses of a manifold edge run in opposite directions. `isEdgeBetween` therefore accepts either order, and it returns false for NULL so that a missed pick fails cleanly.

I considered running whole existing tests over a table of views, but the expected owner and coordinates differ from view to view. Such a table would need so many columns that the geometry could no longer be followed. I also leave perspective views alone. The division by distance changes what an aperture means across the picture, and that deserves expectations of its own.

The library does not change, and the checks made from above keep their expected results. The new expectations rest on the documented eye directions of the standard views and on the rule that the nearest entity wins. They also assume that the hidden-line display marks a visible edge as drawn in any view, which the picks from above already rely on.

@@ -1,5 +1,5 @@
-// Picking on the last hidden-line display: the vertex, edge, face and body under a view point,
-// the nearest winning, and the points and apertures refused.
+// Picking on the last hidden-line display, from above and in other views: the vertex, edge, face
+// and body under a view point, the nearest winning, and the points and apertures refused.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,21 @@
 // The view point of a model point.
 Point3d seen(const Point3d& p, const Transf3d& view = Transf3d::kTopView) {
     return view.project(p);
+}
+
+// A view with the name that failures report.
+struct NamedView {
+    const char* name;
+    const Transf3d& view;
+};
+
+// Whether e runs between the model points p and q, in either direction.
+bool isEdgeBetween(const Edge* e, const Point3d& p, const Point3d& q) {
+    if (!e)
+        return false;
+    const Point3d a = e->vertex()->point(), b = e->next()->vertex()->point();
+    const double tol = 1e-9;
+    return (a.dist(p) < tol && b.dist(q) < tol) || (a.dist(q) < tol && b.dist(p) < tol);
 }
 
 bool isFaceWithNormal(const Face* f, const Vector3d& n) {
@@ -95,12 +110,16 @@
 TEST(Picking, CoincidentFacesGoToTheBodyFoundFirst) {
     Body a = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 1));
     Body b = Body::box(Point3d(0.5, 0.5, 0), Vector3d(1, 1, 1));
+    // The boxes share the planes of their tops and of their bottoms.
+    const NamedView views[] = {{"top", Transf3d::kTopView}, {"bottom", Transf3d::kBottomView}};
     for (Body* first : {&a, &b}) {
         Body* second = first == &a ? &b : &a;
         first->setNext(second);
         second->setNext(nullptr);
-        display(*first);
-        EXPECT_EQ(first->pickBody(seen(Point3d(1, 1, 0)), 0.01), first);
+        for (const NamedView& v : views) {
+            display(*first, v.view);
+            EXPECT_EQ(first->pickBody(seen(Point3d(1, 1, 0.5), v.view), 0.01), first) << v.name;
+        }
         first->setNext(nullptr);
     }
 }
@@ -117,17 +136,30 @@
     Body other = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     EXPECT_EQ(other.pickVertex(seen(Point3d(0, 0, 0)), 0.1, nullptr), nullptr);
     EXPECT_EQ(other.pickFace(seen(Point3d(0.5, 0.5, 0)), 0.1, nullptr), nullptr);
+    // A display in another view replaces the grid: a view point beside the box from above lies on
+    // its front side once the front view is displayed.
+    Body tall = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 3));
+    const Point3d front = seen(Point3d(0, 1, 2.5), Transf3d::kFrontView);
+    display(tall);
+    EXPECT_EQ(tall.pickFace(front, 0.1, nullptr), nullptr);
+    display(tall, Transf3d::kFrontView);
+    EXPECT_TRUE(isFaceWithNormal(tall.pickFace(front, 0.1, nullptr), Vector3d(1, 0, 0)));
 }
 
 TEST(Picking, EveryVertexOfALargeDisplayIsOnTheGrid) {
     // Enough vertices that the record of the display's vertices must resolve many collisions.
     Body ball = Body::sphere(Point3d(0, 0, 0), 1, 48);
-    display(ball, Transf3d::kIsometricView);
-    int vertices = 0, picked = 0;
-    for (Vertex* v = ball.vertexList(); v; v = v->next(), ++vertices)
-        picked += ball.pickVertex(gridToView(v->mGridPoint), 0, nullptr) != nullptr;
-    EXPECT_GT(vertices, 1000);
-    EXPECT_EQ(picked, vertices);
+    const NamedView views[] = {{"isometric", Transf3d::kIsometricView},
+                               {"dimetric", Transf3d::kDimetricView},
+                               {"top", Transf3d::kTopView}};
+    for (const NamedView& n : views) {
+        display(ball, n.view);
+        int vertices = 0, picked = 0;
+        for (Vertex* v = ball.vertexList(); v; v = v->next(), ++vertices)
+            picked += ball.pickVertex(gridToView(v->mGridPoint), 0, nullptr) != nullptr;
+        EXPECT_GT(vertices, 1000) << n.name;
+        EXPECT_EQ(picked, vertices) << n.name;
+    }
 }
 
 TEST(Picking, PointsAndAperturesBeyondTheGridAreRefused) {
@@ -173,5 +205,35 @@
     EXPECT_EQ(plate.pickBody(seen(Point3d(1, 1, 0)), 0.05), &plate);
     // The box's edges were not drawn (hidden lines removed), so none is picked.
     EXPECT_EQ(plate.pickEdge(seen(Point3d(0.5, 1, 0)), 0.05, &owner), nullptr);
+    // From below the box is in front of the plate, which is picked only beside it.
+    const Transf3d& below = Transf3d::kBottomView;
+    display(plate, below);
+    v = plate.pickVertex(seen(Point3d(1, 1, 4), below), 0.05, &owner);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(owner, &box);
+    EXPECT_NEAR(v->point().z, 0, 1e-12);
+    const Edge* e = plate.pickEdge(seen(Point3d(0.5, 1, 4), below), 0.05, &owner);
+    EXPECT_TRUE(isEdgeBetween(e, Point3d(0, 1, 0), Point3d(1, 1, 0)));
+    EXPECT_EQ(owner, &box);
+    EXPECT_EQ(plate.pickBody(seen(Point3d(0.5, 0.5, 4), below), 0.05), &box);
+    EXPECT_EQ(plate.pickBody(seen(Point3d(3, 3, 4), below), 0.05), &plate);
     plate.setNext(nullptr);
 }
+
+TEST(Picking, ACornerViewPicksTheNearCornerAndTheThreeFacesAroundIt) {
+    Body box = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    const Transf3d& corner = Transf3d::kIsometricView;
+    display(box, corner);
+    // The far corner lies right behind the near one.
+    Vertex* v = box.pickVertex(seen(Point3d(0, 0, 0), corner), 0.05, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_LT(v->point().dist(Point3d(1, 1, 1)), 1e-9);
+    // The middle of each edge at the far corner lies behind the centre of a visible face.
+    const Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Point3d behindX(0.5, 0, 0), behindY(0, 0.5, 0), behindZ(0, 0, 0.5);
+    EXPECT_TRUE(isFaceWithNormal(box.pickFace(seen(behindX, corner), 0.05, nullptr), x));
+    EXPECT_TRUE(isFaceWithNormal(box.pickFace(seen(behindY, corner), 0.05, nullptr), y));
+    EXPECT_TRUE(isFaceWithNormal(box.pickFace(seen(behindZ, corner), 0.05, nullptr), z));
+    const Edge* e = box.pickEdge(seen(Point3d(1, 1, 0.5), corner), 0.05, nullptr);
+    EXPECT_TRUE(isEdgeBetween(e, Point3d(1, 1, 0), Point3d(1, 1, 1)));
+}
